The freshness rule is tested for one record type only, the process manager's status. The other record types in the shared table, the activity tile included, each have their own isFresh(), and nothing here would notice if one of them ignored a dead writer or a time stamp from the future. Please make the shared checks cover freshness for each type in the table: the age limit on both sides, time stamps written with a zone offset, and a writer that is running, has ended or has an impossible process ID. A new table row should get these checks automatically.

The shared table describes each record type through two functions, decodes and roundTrip, next to its fixture and key lists. The opening comment promises that a new row brings the shared checks with it. That promise stops at JSON, because a RecordKind has no way to ask a record whether it is fresh.

Freshness is tested further down, on a single VexaKillLiveStatus whose fields are assigned directly. The rule is meant to be common to all of them: the time stamp lies within the limit of now on either side, the limit included, and the writing process is alive. But every record type, and the tile too, declares its own isFresh(). They probably share one implementation underneath, yet each still has to hand over its own timestamp and senderPID, and a slip in one of them would pass every check here.

This matters because the telemetry bus accepts a record only while it is fresh and its writer lives. If one type got the rule wrong, other apps would keep showing figures from a program that has already quit, or its records would be dropped although they are current. Neither failure would show up in a decoding test.

The natural place for the missing question is the table itself. I give RecordKind a third function, isFresh, which takes the JSON object, a now and a limit. The template kind() already knows the concrete type, so it can fill in this function as it does the other two. None of the rows has to change, and a row added later gets the freshness checks without anyone having to remember them.

The alternative is to repeat the existing test body once per type. That would be long and would have the same weakness as today, since a ninth type could be added without its copy. A common base class for the records would also work, but it would alter the program for the sake of a test, and the comment in RecordKind says outright that these types share no base.

The new function returns an optional Boolean instead of a plain one. If a record fails to decode, a plain false would look exactly like a stale record, and every check that expects staleness would pass for the wrong reason. With the optional, a decoding failure gives an empty value, which equals neither true nor false, so each comparison fails visibly.

The fixtures carry a fixed time and some process ID, neither of which suits a freshness check. A small helper, stamped(), takes a copy of the fixture and replaces just those two keys, writing the time with VexaSuiteJson::formatDate(). That form cuts the time to whole seconds, so the table tests use a fixed now of 1772352930 seconds since the epoch. With a current time that has a fraction, a record meant to be exactly 15 seconds old could come out slightly older and miss a limit of 15.

Take a music record stamped 15 seconds ahead of now. Today the table can say only that it decodes and re-encodes, and its age is never looked at. With the new column, a limit of 15 has to give true and a limit of 14.9 has to give false, and the same pair is checked for a stamp 15 seconds in the past. An isFresh() that subtracted without taking the absolute value would call the future stamp fresh at 14.9, and the check would name the record, the age and the limit.

Zone offsets deserve their own test, because the reader accepts a numeric offset as well as Z. With now at 08:15:30 UTC, the text 2026-03-01T11:15:30+03:00 names the same instant and must be fresh with a limit of 1 second. The text 2026-03-01T08:15:30+03:00 shows the same clock time as now but lies 10800 seconds earlier, so it must pass a limit of 10800 and fail one of 10799. Comparing the displayed times would get both texts wrong.

For the writer, the present test forks a child that exits at once, so it only ever sees the ended state. I want to see the same process ID judged alive first and dead afterwards, since then the end of the process is the only difference between the two answers. WriterProcess does this: its child waits on a pipe, and end() closes the test's end of that pipe and collects the child.

I prefer the pipe to a child that sleeps or has to be killed. A sleep would tie the test to timing, while a child that waits for a signal could stay behind if the test program died. With the pipe, the kernel closes the test's end in that case too, and the child's read() returns. The one trap is that the child inherits a copy of the writing end, which it must close first, or it would wait for itself for ever.

Collecting the child remains essential, because an ended child that nobody has waited for is a zombie and still answers to its ID. So end() calls waitpid() and expects it to return the child's own ID. The destructor calls end() as well, which means a failed assertion leaves no child behind, and a second call does nothing once the descriptor is marked as closed. If the pipe or the fork fails, pid() stays at -1, and the tests stop at an assertion that it is above 0.

IDs 0 and -1 go through the table as well, with a time stamp equal to now, so age cannot be the cause of the refusal. All writer checks use a limit of 60 for the same reason. As in the present test, an ended ID could in theory be handed out again before it is checked, but the loop is short and that risk is no different in kind from the one already accepted.

The single-type test keeps all of its checks and uses WriterProcess for its last step, where it gains a check that another running process counts as alive. It still has a use of its own, because it assigns the fields directly and so keeps the fraction of a second that the JSON form drops. The opening comment also has to change, since five tests loop over the table instead of two, and the comment on kind() has to say that T needs an isFresh().

@@ -1,10 +1,10 @@
 /*
  * Puts the live status records and the activity tile through their rules for JSON, construction
  * and freshness. The table from recordKinds() pairs each record type with a fixture and its key
- * lists; the first two tests loop over it, so a new row brings the shared checks with it. The
- * tests after them cover what differs by type, such as defaults, limits and derived values. The
- * last two judge process IDs, with forked children standing in for an ended process and for one
- * without root rights.
+ * lists; the first five tests loop over it, so a new row brings the shared checks with it,
+ * freshness included. The tests after them cover what differs by type, such as defaults, limits
+ * and derived values. The last two look closer at process IDs, with forked children standing in
+ * for a writer that ends and for a process without root rights.
  */
 #include "Suite/VexaSuiteLiveStatus.h"
 #include "Suite/VexaLiveActivityTile.h"
@@ -34,23 +34,26 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// How one record type decodes and re-encodes, for the shared table of cases.
+// How one record type decodes, re-encodes and ages, for the shared table of cases.
 struct RecordKind {
     const char* name;
     const char* fixture;
-    // These two functions hide the concrete record type, so one list can hold types that share no
-    // base class.
+    // These three functions hide the concrete record type, so one list can hold types that share
+    // no base class.
     std::function<bool(const QJsonObject&)> decodes;
     std::function<std::optional<QJsonObject>(const QJsonObject&)> roundTrip;
+    // Takes the record, the present time and the age limit in seconds. The result is empty when
+    // the record does not decode, so that a broken record cannot pass for a stale one.
+    std::function<std::optional<bool>(const QJsonObject&, const QDateTime&, double)> isFresh;
     // A required key must be present and not null, while an optional one may be missing or null.
     // The tests derive their altered objects from these two lists.
     QStringList required;
     QStringList optional;
 };
 
-// Builds the table row for T, which needs a static fromJson() returning an optional and a toJson()
-// whose result converts to an optional object. T appears in no parameter, so the call has to name
-// it.
+// Builds the table row for T, which needs a static fromJson() returning an optional, a toJson()
+// whose result converts to an optional object, and an isFresh(). T appears in no parameter, so the
+// call has to name it.
 template <typename T>
 RecordKind kind(const char* name, const char* file, QStringList required, QStringList optional = {})
 {
@@ -64,6 +67,13 @@
                 if (!record)
                     return std::nullopt;
                 return record->toJson();
+            },
+            [](const QJsonObject& o, const QDateTime& now,
+               double maxAgeSeconds) -> std::optional<bool> {
+                const auto record = T::fromJson(o);
+                if (!record)
+                    return std::nullopt;
+                return record->isFresh(now, maxAgeSeconds);
             },
             std::move(required),
             std::move(optional)};
@@ -159,6 +169,60 @@
     return QJsonArray();
 }
 
+// The record as the process `pid` would have written it at `time`, which is cut to whole seconds.
+QJsonObject stamped(QJsonObject record, qint32 pid, const QDateTime& time)
+{
+    record.insert(QStringLiteral("timestamp"), VexaSuiteJson::formatDate(time));
+    record.insert(QStringLiteral("senderPID"), pid);
+    return record;
+}
+
+// A child process that stands in for the writer of a record and runs until end() or the
+// destructor. It waits on a pipe held open by the test, so it also ends if the test program dies.
+class WriterProcess {
+public:
+    WriterProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would wait for itself for ever.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            // _exit() ends the child without running the exit handlers and buffered output it
+            // inherited from the test program.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        holdOpen_ = ends[1];
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // -1 when the process could not be started; unchanged by end().
+    qint32 pid() const { return qint32(pid_); }
+    void end()
+    {
+        if (holdOpen_ < 0)
+            return;
+        ::close(holdOpen_);
+        holdOpen_ = -1;
+        // The wait matters: until it is collected, an ended child remains as a zombie, and kill()
+        // still succeeds on its ID.
+        if (pid_ > 0)
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int holdOpen_ = -1;
+};
+
 } // namespace
 
 TEST(VexaSuiteRecords, FixturesDecodeAndRoundTrip)
@@ -236,6 +300,64 @@
     }
 }
 
+TEST(VexaSuiteRecords, EveryRecordCountsItsAgeInBothDirections)
+{
+    // Whole seconds, because the written time drops fractions and the limits below are exact.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1772352930, Qt::UTC);
+    // A negative age stands for a time stamp ahead of now.
+    const struct {
+        qint64 ageSeconds;
+        double maxAgeSeconds;
+        bool fresh;
+    } cases[] = {
+        {0, 15, true}, {15, 15, true}, {15, 14.9, false}, {-15, 15, true}, {-15, 14.9, false},
+    };
+    for (const RecordKind& k : recordKinds()) {
+        const QJsonObject valid = fixture(k.fixture);
+        for (const auto& c : cases) {
+            const QJsonObject record =
+                stamped(valid, qint32(::getpid()), now.addSecs(-c.ageSeconds));
+            EXPECT_EQ(k.isFresh(record, now, c.maxAgeSeconds), c.fresh)
+                << k.name << " aged " << c.ageSeconds << " with limit " << c.maxAgeSeconds;
+        }
+    }
+}
+
+TEST(VexaSuiteRecords, EveryRecordComparesInstantsNotClockTimes)
+{
+    // This is 08:15:30 in UTC.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1772352930, Qt::UTC);
+    for (const RecordKind& k : recordKinds()) {
+        QJsonObject record = stamped(fixture(k.fixture), qint32(::getpid()), now);
+        // The same instant as now, read from a clock three hours ahead.
+        record.insert(QStringLiteral("timestamp"), QStringLiteral("2026-03-01T11:15:30+03:00"));
+        EXPECT_EQ(k.isFresh(record, now, 1), true) << k.name;
+        // The same clock time as now, but 10800 seconds earlier.
+        record.insert(QStringLiteral("timestamp"), QStringLiteral("2026-03-01T08:15:30+03:00"));
+        EXPECT_EQ(k.isFresh(record, now, 10800), true) << k.name;
+        EXPECT_EQ(k.isFresh(record, now, 10799), false) << k.name;
+    }
+}
+
+TEST(VexaSuiteRecords, EveryRecordGoesStaleWithItsWriter)
+{
+    // Each record is stamped with now itself, so only the process ID can make it stale.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1772352930, Qt::UTC);
+    WriterProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    for (const RecordKind& k : recordKinds()) {
+        const QJsonObject valid = fixture(k.fixture);
+        EXPECT_EQ(k.isFresh(stamped(valid, writer.pid(), now), now, 60), true) << k.name;
+        for (qint32 pid : {0, -1})
+            EXPECT_EQ(k.isFresh(stamped(valid, pid, now), now, 60), false) << k.name << " " << pid;
+    }
+    writer.end();
+    for (const RecordKind& k : recordKinds()) {
+        const QJsonObject record = stamped(fixture(k.fixture), writer.pid(), now);
+        EXPECT_EQ(k.isFresh(record, now, 60), false) << k.name;
+    }
+}
+
 TEST(VexaSuiteRecords, NestedRecordsAreStrictToo)
 {
     QJsonObject ram = fixture("ram.json");
@@ -505,6 +627,8 @@
 TEST(VexaSuiteRecords, FreshnessNeedsALivingWriterAndCountsBothDirections)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One type is enough here, because the shared tests above take every row of the table through
+    // JSON. These fields are set directly, so the time keeps its fraction of a second.
     VexaKillLiveStatus s;
     // The test's own process is certain to be running, so the checks that follow depend on the age
     // alone.
@@ -525,16 +649,13 @@
         s.senderPID = pid;
         EXPECT_FALSE(s.isFresh(now, 60));
     }
-    // A process that has ended.
-    const pid_t child = ::fork();
-    // _exit() ends the child without running the exit handlers and buffered output it inherited
-    // from the test program.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The wait above matters: until it is collected, an ended child remains as a zombie, and
-    // kill() still succeeds on its ID.
-    s.senderPID = child;
+    // A process other than the test's own counts while it runs and no longer once it has ended.
+    // The ID stays the same, so the end of the process is all that tells the two checks apart.
+    WriterProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    s.senderPID = writer.pid();
+    EXPECT_TRUE(s.isFresh(now, 60));
+    writer.end();
     EXPECT_FALSE(s.isFresh(now, 60));
 }
 
